The tests for the launch words and the CD-ROM drive search check results, but they measure no time. If building the command or searching the drives became slower, a passing run would give no hint of it. Please have the test program also measure the shortest and the longest launch command, and the drive search for the drive sets that are already tested. The drive measurement should also confirm that repeated searches ask about no more drives than expected, because that number does not depend on the machine. Set no time limit, and keep the existing checks as strict as they are.

The test class comment promises two things: the words `gameArguments` builds, and the search of `findCdDrive` over drive letters. Both are checked for correct results only. No slot takes a time, so a slower version of either function passes exactly as a fast one does. Before anyone tunes this path there should be a way to see what it costs, and this test program already has the inputs for it.

I do not want to overstate the need. A launch probably builds its command once, so `gameArguments` is not a loop that runs thousands of times. The drive search is the more interesting half, because its cost is the number of probes multiplied by the cost of one probe. On a system with real drive letters a probe would probably be a call into the operating system, which may be slow, so one needless probe matters more than a needless string copy.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QTest` header, repeats its block until it has a usable measurement and reports the result per data row. A hand-written `QElapsedTimer` loop would have to choose its own repeat count and its own output format. I therefore add two measured slots, `piecesCost` and `cdDriveCost`, and leave the functional slots separate from them.

I set no time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The measured time is there for a person to compare between two builds. What can be checked strictly is the work that does not vary, and for the drive search that is the number of probes.

For `gameArguments` two rows are enough, one for each end of the range. The shortest command has the deathmatch pair, three `+set` groups for game, basedir and sys_forcegamelib, and the exec of Velstrom.cfg. That is 2 + 3 + 3 + 3 + 2, or 13 words. The longest adds dedicated, logfile, the port pair, the extra script and cddir, which is 3 + 3 + 6 + 2 + 3, or 17 more, so 30 in total. Measuring each row of the functional table instead would lengthen the run and mostly repeat values between these two ends.

Each of these rows carries its word count, and the slot compares it after the measured block. Without that check, a row meant to be the longest could silently lose an optional piece and then report a time for a shorter command. The count does not replace the comparison of the actual words. That stays in `pieces`, where the whole list is compared with the expected one. For the shortest row I use a port made of blanks and a tab together with `[None]` as the script, so neither adds a word.

For the drive search I reuse the rows of `cdDrive_data` by calling it from `cdDriveCost_data`. Copying the table would give two lists of drives that could drift apart. Reuse also means that a row added to `cdDrive_data` later is measured without further work, at the price of a slightly longer run. The rows already include both extremes, a drive found at the first letter and a search that finds none.

The expected probes are currently worked out inside `cdDrive`, from a local alphabet and a conditional expression. The measured slot needs the same rule, so I move it into a helper, `lettersAsked`, in the anonymous namespace. `cdDrive` then compares `asked` with `lettersAsked(expected)`. This is the same comparison with the same strings, so the check on order and on stopping at the first drive is as strict as before.

Take the drives "ED" as an example. The expected letter is D, whose index in the alphabet is 3, so the present lines take the first 4 letters and require `asked` to be "ABCD". The helper returns the same "ABCD", and `cdDrive` still compares against it. In `cdDriveCost` its size is 4, so if the benchmark happens to run the block 1000 times, `probes` must be 4000. A search that went on to E after finding D would give 5000 and fail. When there is no CD-ROM drive the helper returns the whole alphabet, so the same 1000 searches must make 26000 probes.

The repeat count is chosen by `QBENCHMARK`, so I cannot write a fixed total in the table. I count `searches` inside the block and compare `probes` with the product. Both counters are local to the slot, so they start at zero together if the framework calls the slot again for another round. The product checks the total rather than each single search, which is sufficient here because `cdDrive` already pins the letters and their order for one search.

The measured block should hold as little as possible besides the call. The profile, the two directory strings and the probe are therefore prepared before it, and the comparisons come after it. What remains inside is the assignment of the result, plus an increment of `searches` in the drive slot. The probe itself adds an increment and a lookup in a very short string. This means the reported drive time describes the search with a cheap probe, not the time a real drive would take to answer, and the comment on the slot points to the probe count for that reason.

Nothing in the program has to change for this, and `findCdDrive` without a probe is not measured, because the header says it always gives "none" here and there would be little to learn from it. The visible difference for whoever runs the tests is some added running time and six more reported rows: two for the command and four for the drives. The class comment also has to say that the program measures as well as checks, since it would otherwise describe only half of the slots.

@@ -6,16 +6,20 @@
 #include <QTest>
 
 // Checks the words gameArguments builds from a profile, and findCdDrive's search over drive
-// letters.
+// letters, and measures how long both take.
 class TestGameCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void piecesCost_data();
+    void piecesCost();
     void cdDrive_data();
     void cdDrive();
     void noDriveLettersHere();
+    void cdDriveCost_data();
+    void cdDriveCost();
 };
 
 namespace {
@@ -31,6 +35,14 @@
     // name.
     list.replaceInStrings(QStringLiteral("{module}"), quake2Dir + QStringLiteral("/Velstrom/" VELSTROM_GAME_CPU_NAME));
     return list;
+}
+
+// The letters one search asks, in order, when it gives `drive`.
+// Example: D found means ABCD asked; none found means all 26 letters asked.
+QString lettersAsked(const QString& drive)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return drive == NoCdDrive ? alphabet : alphabet.left(alphabet.indexOf(drive) + 1);
 }
 
 } // namespace
@@ -118,6 +130,45 @@
              words(expected, quake2Dir));
 }
 
+// The time to build the shortest and the longest command. There is no limit on it; the number of words shows
+// that the command measured is the one the row means.
+void TestGameCommandLine::piecesCost_data()
+{
+    QTest::addColumn<int>("servType");
+    QTest::addColumn<int>("logFile");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<QString>("cdDrive");
+    QTest::addColumn<int>("wordCount");
+    // deathmatch, game, basedir, sys_forcegamelib and Velstrom.cfg's exec: 2 + 3 + 3 + 3 + 2.
+    QTest::newRow("fewest words") << 0 << int(Qt::Unchecked) << " \t " << "[None]" << "none" << 13;
+    // dedicated, logfile, the port pair, the script's exec and cddir on top: 3 + 3 + 6 + 2 + 3.
+    QTest::newRow("most words") << 1 << int(Qt::Checked) << "27910" << "server.cfg" << "D" << 30;
+}
+
+void TestGameCommandLine::piecesCost()
+{
+    QFETCH(int, servType);
+    QFETCH(int, logFile);
+    QFETCH(QString, port);
+    QFETCH(QString, configFile);
+    QFETCH(QString, cdDrive);
+    QFETCH(int, wordCount);
+
+    Profile p;
+    p.servType = servType;
+    p.logFile = Qt::CheckState(logFile);
+    p.port = port;
+    p.configFile = configFile;
+    const QString quake2Dir = QStringLiteral("/games/quake2");
+    const QString programDir = quake2Dir + QStringLiteral("/Velstrom/");
+    QStringList arguments;
+    QBENCHMARK {
+        arguments = gameArguments(p, quake2Dir, cdDrive, programDir);
+    }
+    QCOMPARE(int(arguments.size()), wordCount);
+}
+
 // A drive counts when the probe answers true; letters are tried from A, so ED gives D, since D is
 // asked before E.
 void TestGameCommandLine::cdDrive_data()
@@ -146,9 +197,7 @@
     });
     QCOMPARE(found, expected);
     // Letters are tried in order and the search stops at the first drive.
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Example: D found means ABCD asked; none found means all 26 letters asked.
-    QCOMPARE(asked, expected == NoCdDrive ? alphabet : alphabet.left(alphabet.indexOf(expected) + 1));
+    QCOMPARE(asked, lettersAsked(expected));
 }
 
 // Without a probe findCdDrive gives NoCdDrive where this test runs, and words built from that hold
@@ -160,6 +209,32 @@
                  .contains(QStringLiteral("cddir")));
 }
 
+// The drives of cdDrive, searched over and over. The time depends on the machine and has no limit; the number
+// of probes does not depend on it and is checked.
+void TestGameCommandLine::cdDriveCost_data()
+{
+    cdDrive_data();
+}
+
+void TestGameCommandLine::cdDriveCost()
+{
+    QFETCH(QString, cdRoms);
+    QFETCH(QString, expected);
+    qsizetype searches = 0;
+    qsizetype probes = 0;
+    const auto isCdRom = [&](QChar drive) {
+        ++probes;
+        return cdRoms.contains(drive);
+    };
+    QString found;
+    QBENCHMARK {
+        found = findCdDrive(isCdRom);
+        ++searches;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(probes, searches * lettersAsked(expected).size());
+}
+
 // A core application only; no widget is made.
 QTEST_GUILESS_MAIN(TestGameCommandLine)
 #include "tst_gamecommandline.moc"
